A single incoming connection that cannot be taken, for example because memory runs out while it is handed to its thread, currently ends the accept loop for the life of the process. The port stays bound, so later clients connect into a backlog that is no longer emptied, and they hang. Such a failure should cost that one connection: close it, report it on standard error, and resume accepting after a short pause. If the loop does end on an error, the port should stop listening so clients are refused. Failed socket registrations, at startup too, must not leak descriptors.

The accept loop is one coroutine, and what it calls synchronously can throw: `hand_over(fd)` after a successful `accept4`, and `close_oldest_in_process()` both at the connection budget and when descriptors run out. None of these calls is guarded. An exception from any of them leaves the coroutine and reaches the completion handler given to `co_spawn` in `start()`, which logs a line and does nothing else.

That outcome is out of proportion to the cause. Say `hand_over` throws `std::bad_alloc` for one connection. Today the handler prints "impossible de démarrer le proxy de tuiles: " followed by the exception text, and accepting is over. `started_` is already true, so another `start()` returns at once. The acceptor is still open, so the kernel keeps completing handshakes into the backlog, and clients see a connection that never answers.

With the change, the same `std::bad_alloc` is caught next to the call. The loop prints "échec à l'acceptation d'une connexion: " with the exception text, waits 100 ms and goes back to waiting for the acceptor to become readable. One client loses its connection and the next one is served, provided the shortage has passed. If it has not, the loop tries again after each pause, which is how it already treats `accept4` errors such as ENOBUFS.

The catch has to sit around the call itself, and the pause has to come after it, because C++ does not allow `co_await` inside an exception handler. So I record whether the hand-over succeeded in a local flag and do the waiting once the handler is left. I considered wrapping the whole inner loop in one try block, but that would mix the suspension points with the guarded code and still need the same flag. Restarting the coroutine from the completion handler is another possibility, but it needs its own delay and would discard the loop's position for a problem that concerns one socket.

Ownership of the descriptor matters once the loop survives. In `hand_over`, `fd` is a bare integer until `socket.assign` succeeds, so if constructing the `tcp::socket` threw, nothing would close it. While such a failure also ended the loop, that leak could happen once. With a loop that carries on, it could happen on each retry and use up the very descriptors the budget protects. I therefore give `fd` to a small owner, `OwnedFd`, at the top of `hand_over`, and release it right after the assignment. From then on the `tcp::socket` closes it, including when `spawn_connection` throws and the moved socket is destroyed during unwinding.

The failed assignment itself deserves the same treatment. Suppose descriptor 57 is accepted and `socket.assign` sets `ec`: today 57 is closed, `hand_over` returns normally, and the loop immediately accepts another connection that may well meet the same fate, with no trace in the log. I switch to the overload that throws, so 57 is still closed, by `OwnedFd`, but the failure is logged and followed by the 100 ms pause. This is a deliberate difference in behaviour: connections that cannot be registered are no longer dropped silently in a burst.

The constructor has a sibling of this problem. It opens a socket and passes it to the throwing form of `acceptor_.assign`; if that throws, the acceptor has not taken the descriptor and nobody closes it. Using `OwnedFd` there as well fixes it in four lines. The exception that reaches the caller is the same one as before, and the check on the result of `::socket` still throws `std::system_error` with the same `errno`, since nothing runs between the two that could alter it.

Making room needs a slightly different answer. `close_oldest_in_process()` returns false when no connection is waiting on its peer, and it probably allocates in order to run a closing on another thread, so it can fail under memory pressure. I wrap it in `make_room()`, which logs the failure and returns false. Take a budget of 341 with 341 connections open: today an exception at that point ends the loop. With the wrapper, `asked` is false, so the existing condition picks the 20 ms pause and the loop asks again. When the call succeeds, its result passes through unchanged and the 2 ms, 20 ms and `kClosingsAhead` logic decides as it does now.

The EMFILE and ENFILE path already ignores the result of the closing, so it only needs the wrapper. Its pause becomes the named `kFailurePause`, still 100 ms, because the failed hand-over now uses the same value and the two should not drift apart.

Reporting must not bring the failure back. Building the log line concatenates strings and calls `exception_text`, all of which can throw again when memory is short. `log_failure` is therefore `noexcept`: it tries the full line and, if that fails, passes the fixed part alone to `log_err`, which is itself `noexcept`. During a lasting shortage a repeated line is possible, but the pauses bound it to about ten a second for failed hand-overs and fifty a second at the budget. I accept that rather than adding state to suppress repeats.

Some errors can still end the coroutine, for instance a failed allocation inside one of its own waits. For those I keep the existing message text in the completion handler, since it may be known to whoever reads the logs, and then close the acceptor. The coroutine is spawned on `io_`, so the handler runs on the same thread that `close()` dispatches to, and there is no race between them. A later `close()` finds the acceptor already closed and its `error_code` overload reports no exception. A normal end through `close()` passes no error, so that path does nothing, as today.

The signatures of `hand_over`, `start` and the constructor stay as they are, because the helpers are all local to this source file. `hand_over` now reports failure by throwing, and its one call in the loop is the place that catches it.

A test should pin down the survival of the loop: make one hand-over fail, for example with an allocation failure injected on the accepting thread, then check that the first client sees its connection closed and that a second client gets an answer. A companion test can count the process's open descriptors before and after several such failures and expect no growth. For the ending case, forcing the loop itself to fail should leave the port refusing connections instead of accepting them silently. The present flood tests, if they exercise the budget, should pass as they stand, since successful closings and hand-overs follow the same pauses.

@@ -15,13 +15,56 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace skarvel::server {
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The wait before the next accept once one has failed (out of descriptors, of memory...).
+constexpr std::chrono::milliseconds kFailurePause{100};
+constexpr std::string_view kAcceptFailed = "échec à l'acceptation d'une connexion";
+
+// Closes its descriptor unless it was released to a socket that owns it from then on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// One log line for `error`; without its text when there is no memory left to build it.
+void log_failure(std::string_view what, const std::exception_ptr& error) noexcept {
+  try {
+    log_err(std::string(what) + ": " + exception_text(error));
+  } catch (...) {
+    log_err(what);
+  }
+}
+
+// Closes the least recently active waiting connection. A failure is logged and answered
+// like "none waits": the accept loop then holds off and asks again.
+bool make_room() noexcept {
+  try {
+    return close_oldest_in_process();
+  } catch (...) {
+    log_failure(kAcceptFailed, std::current_exception());
+    return false;
+  }
+}
 }  // namespace
 
 Listener::Listener(Router router, ServerOptions options)
@@ -32,9 +75,10 @@
   auto addr = asio::ip::make_address_v4(address);
   if (!addr.is_loopback()) throw std::invalid_argument("only IPv4 loopback is served: " + address);
   // No SO_REUSEPORT: a second listener on the port must fail to bind, not share the port.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw std::system_error(errno, std::system_category(), "socket");
-  acceptor_.assign(tcp::v4(), fd);
+  OwnedFd owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (owned.get() < 0) throw std::system_error(errno, std::system_category(), "socket");
+  acceptor_.assign(tcp::v4(), owned.get());
+  owned.release();
   acceptor_.native_non_blocking(true);
   acceptor_.set_option(tcp::acceptor::reuse_address(true));
   acceptor_.bind(tcp::endpoint(addr, state_->options.port));
@@ -47,8 +91,13 @@
     if (self->started_ || !self->acceptor_.is_open()) return;
     self->started_ = true;
     asio::co_spawn(self->io_, self->accept_loop(), [self](std::exception_ptr error) {
-      // The loop never ends by itself: should it fail, the server task ends here.
-      if (error) log_err("impossible de démarrer le proxy de tuiles: " + exception_text(error));
+      // The loop outlives a connection it could not take; an error here is one it could not
+      // go on from. The port closes with it: clients are refused at once instead of waiting
+      // in a backlog that is no longer emptied.
+      if (!error) return;
+      log_failure("impossible de démarrer le proxy de tuiles", error);
+      boost::system::error_code ec;
+      self->acceptor_.close(ec);
     });
   });
 }
@@ -65,16 +114,15 @@
 }
 
 // The new connection goes to the next runtime thread; its socket is served there only.
+// Takes `fd` over in every case: when this throws, it is closed.
 void Listener::hand_over(int fd) {
+  OwnedFd owned(fd);
   auto& rt = Runtime::get();
   auto& io = rt.io(next_thread_++ % rt.threads());
   tcp::socket socket(io);
+  socket.assign(tcp::v4(), owned.get());
+  owned.release();
   boost::system::error_code ec;
-  socket.assign(tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return;
-  }
   socket.set_option(tcp::no_delay(true), ec);
   spawn_connection(state_, std::move(socket));
 }
@@ -91,7 +139,7 @@
       // them into the descriptors the store and the files need. With none waiting yet (every
       // one running its handler, or just accepted), the new ones wait in the backlog a moment.
       if (const std::size_t open = open_connections(), budget = connection_budget(); open >= budget) {
-        const bool asked = close_oldest_in_process();
+        const bool asked = make_room();
         if (!asked || open >= budget + kClosingsAhead) {
           backoff.expires_after(std::chrono::milliseconds(asked ? 2 : 20));
           co_await backoff.async_wait(use_tuple);
@@ -105,13 +153,25 @@
         if (err == EINTR || err == ECONNABORTED) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) {  // EMFILE, ENOBUFS...: wait a little
           // Out of descriptors: the least recently active connection waiting on its peer makes room.
-          if (err == EMFILE || err == ENFILE) (void)close_oldest_in_process();
-          backoff.expires_after(std::chrono::milliseconds(100));
+          if (err == EMFILE || err == ENFILE) (void)make_room();
+          backoff.expires_after(kFailurePause);
           co_await backoff.async_wait(use_tuple);
         }
         break;
       }
-      hand_over(fd);
+      // A connection that cannot be served is lost alone: the loop goes on after a moment.
+      bool handed_over = false;
+      try {
+        hand_over(fd);
+        handed_over = true;
+      } catch (...) {  // no co_await in here: the wait comes after
+        log_failure(kAcceptFailed, std::current_exception());
+      }
+      if (!handed_over) {
+        backoff.expires_after(kFailurePause);
+        co_await backoff.async_wait(use_tuple);
+        break;
+      }
     }
   }
 }
